The pixel check of the layout frame's child clipping test is the busiest loop in the file. For every sampled pixel it asks the canvas for its stride, copies one word and runs a full assertion. To stay affordable it samples every third column and every seventh row, so a clip that is off by a pixel or two at the frame's border can go unnoticed. Please make the check cheap enough to cover every pixel of the canvas, both clipped and not clipped. A failure should still give the position and the two colour values.

The loop that reads the canvas back does all its work per sample. For each one it calls `canvas->GetStride()`, copies four bytes with `memcpy`, works out whether the position is inside the frame, and runs an `EXPECT_EQ`. With `y` stepping by 7 up to 119 and `x` stepping by 3 up to 159, that is 18 rows of 54 samples, so 972 assertions for each value of `clip`. The outer loop runs over `true` and `false`, which makes 1944 assertions in total.

The steps exist to keep that cost down, and they also limit what the test can see. The canvas has 160 by 120 pixels, which is 19200, so about one pixel in twenty is read. Simply setting both steps to 1 would close the gap, but it would raise the count to 19200 assertions per value of `clip`. Most of that time would go into the assertion machinery and not into comparing colours.

The picture itself is very regular, and that is what I want to use. `Filler` paints the whole canvas in one colour, so each row is a run of fill colour followed by a run of untouched zeros. When the frame clips, rows 0 to 99 have 100 filled pixels and 60 zeros, and rows 100 to 119 are all zero. When it does not clip, every row is filled from end to end. Two expected rows therefore describe the whole canvas in either mode.

I build those two rows once per mode and compare each canvas row with the right one through a single `memcmp` of 640 bytes. That gives 120 calls per mode, with no assertion on a row that matches. The stride is fetched once, after `GetPtr`, which keeps the order the present code has between those two calls. I make no claim about measured time, but the number of assertions on a passing run of this loop goes from 1944 to none.

Take a concrete fault: the clip is one pixel too wide, so column 100 also receives the fill. The present loop samples `x` at 99 and then at 102. It finds the fill colour at 99 and zero at 102, both as expected, and passes. With whole rows, row 0 holds the fill colour at index 100 where the expected row holds 0, so the comparison fails and the message names position 100,0.

The vertical border has a wider blind spot. The sampled rows next to it are 98 and 105, so rows 99 to 104 are never read. A clip that stops at row 99 leaves that row at zero and passes today. Under the new loop row 99 is compared with the row that has 100 filled pixels, differs at its first pixel, and is reported as 0,99 with the values 0 and 0xFFFF0000.

Failure output needs some thought, because `memcmp` only says that something differs. When a row does not match, I copy it into an array, find the first differing word with `std::mismatch`, and pass that pair to `EXPECT_EQ` with the same column-and-row message as now. The slow path therefore runs only for a row that is already wrong. A single report per row is deliberate: if clipping stopped working altogether, thousands of pixels would be wrong, and 120 messages at most are far easier to read.

I considered one `memcmp` over the whole canvas, which would be cheaper still. It does not work, because the present comment says that rows are found by stride and that the stride may exceed the width times 4. The bytes between the end of one row and the start of the next have no defined content for this test. Comparing row by row, with exactly 160 words each, leaves them out. The `memcpy` in the failing path also keeps the present independence from alignment, and `memcmp` needs no alignment either.

Another possibility is to keep the sampling and add a few extra columns and rows near 100. That would catch the off-by-one cases, but it would leave the cost per sample as it is and add assertions on top. It would also put the knowledge of where faults are likely into the loop. Covering every pixel needs no such guess, and the row comparison makes it affordable.

The canvas size now matters in more places than the loop bounds. It fixes the length of the expected rows, and it must agree with the size passed to `create`, the rectangle that `Filler` paints and the clip rectangle given to `IDrawContext`. If one of these drifted, `memcmp` could read past a row or compare against the wrong picture. I therefore give the width, the height, the frame's side and the fill colour one name each and use them throughout this test. The values stay 160, 120, 100 and 0xFFFF0000.

The check that `GetClipRect` returns the full canvas rectangle after drawing stays, as does the return of the pointer after reading. A new `ILayoutFrame` starts with the rectangle 0, 0, 100, 100, which is where the side of 100 comes from. The right and bottom edges are exclusive, just as the rectangle 0, 0, 160, 120 covers a canvas of 160 by 120 pixels, so index 99 is the last filled pixel and index 100 is the first zero.

Every position that is sampled today is still compared with the same expected value, so no check is lost. The new positions follow from the same rule, `x < 100 && y < 100` when clipped and everywhere otherwise. The helpers need `std::array`, `std::fill_n` and `std::mismatch`, so `<array>` and `<algorithm>` join the standard headers. The change affects only how this test reads its result, and the frame's own drawing code is not involved.

@@ -3,6 +3,8 @@
 // swapping algorithms, rectangle locks and records of the formats that changed the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -186,6 +188,36 @@
     EXPECT_FALSE(f->HitDetectTraversal(outside, r));
 }
 
+// The canvas of the pixel test, the side of the square that a new frame covers at its top left corner, and
+// the colour its child fills with.
+constexpr int kCanvasWidth = 160;
+constexpr int kCanvasHeight = 120;
+constexpr int kFrameSide = 100;
+constexpr uint32_t kFillColor = 0xFFFF0000u;
+
+// The pixels of one canvas row, without the bytes that the stride may add behind them.
+using PixelRow = std::array<uint32_t, kCanvasWidth>;
+
+// A row whose first `filled` pixels have the fill colour; the others hold the 0 they had before drawing.
+PixelRow rowFilledTo(int filled) {
+    PixelRow row{};
+    std::fill_n(row.begin(), filled, kFillColor);
+    return row;
+}
+
+// Compares the canvas row at `pixels` with `expected` in one call, which keeps a check of every pixel cheap.
+// Only a row that differs is searched, and it reports its first wrong pixel, so a broken clip gives at most
+// one failure per row.
+void expectRow(const uint8_t* pixels, const PixelRow& expected, int y) {
+    if (std::memcmp(pixels, expected.data(), sizeof(PixelRow)) == 0)
+        return;
+    // memcpy reads the words without relying on alignment.
+    PixelRow actual;
+    std::memcpy(actual.data(), pixels, sizeof(PixelRow));
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_EQ(*wrong.first, *wrong.second) << (wrong.first - actual.begin()) << "," << y;
+}
+
 // A child that fills more than the frame: with "ClipChildren" only the frame's canvas rectangle (0, 0, 100,
 // 100) receives its pixels, without it the whole fill arrives.
 TEST_F(LayoutFrame, ClipChildrenCutsTheChildrensPixels) {
@@ -195,11 +227,11 @@
             APrimitiveRenderer2d* drawer = ctx.m_commune->GetPrimitiveDrawer();
             drawer->BeginDraw();
             IBrushAttributes brush;
-            brush.m_color = IRGB(0xFFFF0000u);
+            brush.m_color = IRGB(kFillColor);
             drawer->SetBrushAttributes(brush);
             // Fills the whole 160 by 120 canvas, well past the frame's 100 by 100, so any limit
             // seen in the pixels is the frame's clip.
-            drawer->DrawRectFill(0, 0, 160, 120, nullptr);
+            drawer->DrawRectFill(0, 0, kCanvasWidth, kCanvasHeight, nullptr);
             drawer->EndDraw();
             return true;
         }
@@ -207,7 +239,8 @@
     for (bool clip : {true, false}) {
         SCOPED_TRACE(clip ? "clipped" : "not clipped");
         auto* canvas = new qxSkiaCanvas(nullptr);
-        ASSERT_TRUE(canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), 160, 120, kPix32Alpha));
+        ASSERT_TRUE(canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), kCanvasWidth, kCanvasHeight,
+                                   kPix32Alpha));
         {
             // The commune lives in an inner scope so that it is gone before the canvas is released
             // below.
@@ -222,24 +255,21 @@
             {
                 // The context starts with the full canvas as its clip and ends its life before the
                 // pixels are read.
-                IDrawContext ctx(&commune, nullptr, tRect<int>(0, 0, 160, 120));
+                const tRect<int> whole(0, 0, kCanvasWidth, kCanvasHeight);
+                IDrawContext ctx(&commune, nullptr, whole);
                 f->DrawTraversal(ctx);
-                EXPECT_EQ(ctx.GetClipRect(), tRect<int>(0, 0, 160, 120)); // put back after the children
+                EXPECT_EQ(ctx.GetClipRect(), whole); // put back after the children
             }
             const uint8_t* p = canvas->GetPtr(true, kMemoryRead);
-            // The steps sample the canvas but still pin the border closely: x takes 99 and 102, y
-            // takes 98 and 105, on either side of 100.
-            for (int y = 0; y < 120; y += 7)
-                for (int x = 0; x < 160; x += 3) {
-                    uint32_t word = 0;
-                    // Rows are found by stride, which may exceed width * 4, and memcpy reads the
-                    // word without relying on alignment.
-                    std::memcpy(&word, p + y * canvas->GetStride() + x * 4, 4);
-                    const bool inside = x < 100 && y < 100;
-                    // The condition groups as (inside || !clip). Pixels outside a clipped frame
-                    // must still hold the 0 they had before drawing.
-                    EXPECT_EQ(word, inside || !clip ? 0xFFFF0000u : 0u) << x << "," << y;
-                }
+            // Rows are found by stride, which may exceed width * 4.
+            const auto stride = canvas->GetStride();
+            // Two rows describe the whole picture: one for the height of the frame and one for
+            // the part below it. Without the clip both are filled from end to end.
+            const PixelRow besideFrame = rowFilledTo(clip ? kFrameSide : kCanvasWidth);
+            const PixelRow belowFrame = rowFilledTo(clip ? 0 : kCanvasWidth);
+            // Every pixel is compared, so a clip that is off by a single column or row fails.
+            for (int y = 0; y < kCanvasHeight; ++y)
+                expectRow(p + y * stride, y < kFrameSide ? besideFrame : belowFrame, y);
             canvas->ReturnPtr();
             // The canvas is detached while the commune still exists, and only then do the commune
             // and the canvas go.
